The idle benchmark reports one Wine server figure per mode, and that figure mixes the work done for the launcher, for the feature floor and for the rest of the session. Since the server does part of every window call's work, the launcher's real idle cost cannot be compared with the floor's from this output. Report how much of the server's CPU time is due to the launcher and how much to the floor, per mode and over several rounds. Keep the existing figures. A longer run per round is acceptable. If the extra measurement fails, the existing figures should still appear.

Measure starts the floor and the launcher together, waits until both have settled, and reads CPU time before and after a sleep of the requested seconds. The launcher and the floor each have a Linux process of their own, so launcherMs and floorMs are clean. The Wine server figure is different: it is the CPU time of the prefix's servers over that sleep, and the file's opening comment admits that those servers work for both programs and the session. The output therefore holds one number with three causes and no way to separate them.

That matters because of what the benchmark is for. The comment also says that the server does part of every window call's work, and the docked mode exists because the launcher's placement runs on every tick there. If those calls are expensive, some of the cost lands in the server and not in launcherMs. The summary line compares only the processes' own time, so it can look good while the launcher keeps the server busy.

Linux accounts for CPU time per process and thread, not per client served, so nothing in the server's own counters says which client it worked for. What I can do is change who is running. A stretch with neither program gives the session's share, a stretch with the floor alone adds the floor's share, and the existing stretch adds the launcher's. Subtracting neighbours gives the two parts I want: floor alone minus session for the floor, and both together minus floor alone for the launcher.

One alternative is to divide the server figure in proportion to launcherMs and floorMs. That needs no extra time, but it assumes the very relation that the benchmark should reveal, and it would charge the session's work to the two programs. Another is to run the launcher without the floor as well. The side-by-side stretch already yields the launcher's part by subtraction, so that run would only cost more time.

The two extra stretches do not depend on the launcher's position, so I measure them once per round and share them between floating and docked. With the default of 30 seconds and one round, the measured time goes from two stretches, 60 seconds, to four stretches, 120 seconds, plus two more settling pauses of 2000 ms each. Measuring them again in every round, rather than once per run, keeps each subtraction between stretches that lie close together, because the session's load may drift.

Suppose the server uses 30 ms with neither program, 50 ms with the floor alone and 120 ms with both in the docked mode. The present code prints 120 ms for the Wine server and stops there. The new code still prints 120 ms, and then attributes 70 ms to the launcher and 20 ms to the floor. The remaining 30 ms is the session's, which the baseline line shows directly.

CPU time comes in 10 ms ticks, and the session is not perfectly steady, so a small difference can come out negative. If the floor alone shows 50 ms and the floating mode shows 40 ms, the launcher's part is -10 ms. I leave it negative. Clamping at zero would push the median upwards over several rounds and hide how noisy the measurement is, whereas a negative value tells the reader that the part is below what this method can resolve.

The stretches have to be measured in the same way for the subtraction to mean anything, so one function, ServerMsOver, reads the servers, sleeps and reads them again. Measure uses it too. This moves the server's second reading ahead of the second readings of the launcher and the floor, so reading those two processes no longer falls inside the server's stretch. The sleep is the same length as before, and the launcher and the floor are still read before and after it.

Starting the floor is now needed in two places, so copying the program, starting it, waiting for input idle and finding its window go into StartFloor, and closing it goes into CloseFloor. One small shift follows: in Measure the floor's window is found before the launcher starts instead of after. The settling pause still comes after both windows exist, and a missing window on either side still gives the same "no window" message. The first baseline stretch needs a settling pause as well, because the programs of the previous round have only just ended. The comment on kSettleMs has to say so.

The floor may not show its window during the baseline. In that case MeasureBaseline prints a message and returns nothing, and Measure still records launcherMs, floorMs and serverMs. It leaves the two new vectors alone, and the summary skips the new lines for a mode that has no parts at all. A round in which the mode itself fails records no parts either, because they are stored next to the ordinary results, after the failure checks.

I take the differences within each round and let SpreadOf summarise those, rather than subtracting medians of the raw server figures. Medians of different stretches can come from different rounds, so their difference may describe no round that took place. With more than one round, the spread of both parts is printed as well, in the same manner as the other figures.

One limit remains. The launcher is activated in the side-by-side stretch, so the floor probably is the active window only in its baseline, and any difference this makes to the server is charged to the launcher. I expect it to be small for idle windows. A check should run one short round and confirm that the session's figure, the floor's part and the launcher's part add up to the Wine server figure for each mode. It should also confirm that the existing lines still appear, with the baseline line ahead of the modes' lines and each mode's new summary line after its existing one.

@@ -3,11 +3,15 @@
 // programs with icons, active) run side by side, first with the launcher
 // floating, then fixed to the bottom edge (its placement runs on every tick),
 // measured once both have settled. The Wine server does part of every window
-// call's work and is reported too; it serves both programs and the session.
+// call's work and is reported too; it serves both programs and the session, so
+// each round first measures it with neither program and with the floor alone:
+// what the floor adds to the session is the floor's part of the server's time,
+// and what the launcher adds to both is the launcher's.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "WineBench.h"
@@ -18,30 +22,78 @@
 using namespace vornish::e2e;
 using namespace vornish::bench;
 
-// Time from both windows' first paint until measuring starts: the launcher's
+// Time from the windows' first paint until measuring starts: the launcher's
 // icons, tray icon, tips and OLE are done by then, and so is the floor's OLE.
+// With no window open, the time the server gets to finish with earlier programs.
 constexpr DWORD kSettleMs = 2000;
 
 struct Mode {
   const wchar_t* name;
   const wchar_t* position;
   std::vector<double> launcherMs, floorMs, serverMs;
+  std::vector<double> launcherServerMs, floorServerMs;  // their parts of the server's time
 };
 
-void Measure(Mode& mode, int seconds) {
+struct Floor {
+  Process process;
+  HWND window = nullptr;  // null when none shows
+};
+
+// Copies the floor to `program`, a path of its own, and runs it from there.
+Floor StartFloor(const Path& program) {
+  CopyFileW(FloorProgram().c_str(), program.c_str(), FALSE);
+  Floor floor{Process::Start(program)};
+  ::WaitForInputIdle(floor.process.Handle(), 10000);
+  floor.window = WaitFor([&] { return TopWindow(floor.process.Id(), kFloorClass); }, 10s);
+  return floor;
+}
+
+void CloseFloor(const Floor& floor) {
+  ::PostMessageW(floor.window, WM_CLOSE, 0, 0);
+  floor.process.WaitForExit(10s);
+}
+
+// Sleeps for `seconds` and returns the CPU time the servers used meanwhile.
+double ServerMsOver(const std::vector<int>& servers, int seconds) {
+  const double before = CpuMs(servers);
+  ::Sleep(static_cast<DWORD>(seconds) * 1000);
+  return CpuMs(servers) - before;
+}
+
+// The Wine server's time with neither program running and with the floor alone.
+struct Baseline {
+  double sessionMs, floorMs;
+};
+
+std::optional<Baseline> MeasureBaseline(int seconds) {
+  TempDir folder(L"idle-bench-" + std::to_wstring(::GetTickCount64()));
+  const std::vector<int> servers = WineServersOfThisPrefix();
+  ::Sleep(kSettleMs);
+  const double session = ServerMsOver(servers, seconds);
+  const Floor floor = StartFloor(folder / L"floor.exe");
+  if (!floor.window) {
+    std::wprintf(L"  idle baseline: no floor window\n");
+    return std::nullopt;
+  }
+  ::Sleep(kSettleMs);
+  const double withFloor = ServerMsOver(servers, seconds);
+  CloseFloor(floor);
+  std::wprintf(L"  idle baseline %d s: Wine server %4.0f ms with neither program, %4.0f ms with the floor alone\n", seconds,
+               session, withFloor);
+  return Baseline{session, withFloor};
+}
+
+void Measure(Mode& mode, int seconds, const std::optional<Baseline>& baseline) {
   TempDir folder(L"idle-bench-" + std::to_wstring(::GetTickCount64()));
   ClearSettings();
   SetSetting(L"Set", L"StartTips", L"0");
   SetSetting(L"Set", L"Position", mode.position);
   WriteBytes(folder / L"VRN.dat", DataFileOfPrograms(10));
   const Path floorProgram = folder / L"floor.exe";
-  CopyFileW(FloorProgram().c_str(), floorProgram.c_str(), FALSE);
-  Process floor = Process::Start(floorProgram);
-  ::WaitForInputIdle(floor.Handle(), 10000);
+  const Floor floor = StartFloor(floorProgram);
   Launcher launcher(folder.path());
   const HWND main = launcher.Start();
-  const HWND floorWindow = WaitFor([&] { return TopWindow(floor.Id(), kFloorClass); }, 10s);
-  if (!main || !floorWindow) {
+  if (!main || !floor.window) {
     std::wprintf(L"  idle %-8ls: no window\n", mode.name);
     return;
   }
@@ -55,14 +107,11 @@
   const std::vector<int> servers = WineServersOfThisPrefix();
   const auto launcherBefore = CpuMs(launcherPid);
   const auto floorBefore = CpuMs(floorPid);
-  const double serverBefore = CpuMs(servers);
-  ::Sleep(static_cast<DWORD>(seconds) * 1000);
+  const double server = ServerMsOver(servers, seconds);
   const auto launcherAfter = CpuMs(launcherPid);
   const auto floorAfter = CpuMs(floorPid);
-  const double server = CpuMs(servers) - serverBefore;
   launcher.Close();
-  ::PostMessageW(floorWindow, WM_CLOSE, 0, 0);
-  floor.WaitForExit(10s);
+  CloseFloor(floor);
   ClearSettings();
   if (!launcherPid || !floorPid || !launcherBefore || !launcherAfter || !floorBefore || !floorAfter) {
     std::wprintf(L"  idle %-8ls: the Linux processes were not found\n", mode.name);
@@ -71,6 +120,10 @@
   mode.launcherMs.push_back(*launcherAfter - *launcherBefore);
   mode.floorMs.push_back(*floorAfter - *floorBefore);
   mode.serverMs.push_back(server);
+  if (baseline) {
+    mode.launcherServerMs.push_back(server - baseline->floorMs);
+    mode.floorServerMs.push_back(baseline->floorMs - baseline->sessionMs);
+  }
   std::wprintf(L"  idle %-8ls %d s: launcher %4.0f ms CPU, floor %4.0f ms; Wine server %4.0f ms\n", mode.name, seconds,
                mode.launcherMs.back(), mode.floorMs.back(), server);
 }
@@ -84,9 +137,10 @@
       L"idle launcher (10 buttons of programs with icons, active) beside the feature floor, %d s each, "
       L"%d round(s); CPU in 10 ms ticks\n",
       seconds, rounds);
-  Mode modes[] = {{L"floating", L"0", {}, {}, {}}, {L"docked", L"4", {}, {}, {}}};
+  Mode modes[] = {{L"floating", L"0", {}, {}, {}, {}, {}}, {L"docked", L"4", {}, {}, {}, {}, {}}};
   for (int round = 0; round < rounds; ++round) {
-    for (Mode& mode : modes) Measure(mode, seconds);
+    const std::optional<Baseline> baseline = MeasureBaseline(seconds);
+    for (Mode& mode : modes) Measure(mode, seconds, baseline);
   }
   for (const Mode& mode : modes) {
     const Spread launcher = SpreadOf(mode.launcherMs);
@@ -100,6 +154,16 @@
         L"= idle CPU over %d s, %ls: launcher %.0f ms against the floor's %.0f ms (%.0f against %.0f "
         L"ticks)\n",
         seconds, mode.name, launcher.median, floor.median, launcher.median / 10.0, floor.median / 10.0);
+    if (mode.launcherServerMs.empty()) continue;
+    // Differences of two stretches: one near zero may come out negative.
+    const Spread launcherServer = SpreadOf(mode.launcherServerMs);
+    const Spread floorServer = SpreadOf(mode.floorServerMs);
+    if (rounds > 1) {
+      std::wprintf(L"  %-8ls server ms for the launcher  %ls\n", mode.name, Describe(launcherServer, 0).c_str());
+      std::wprintf(L"  %-8ls server ms for the floor     %ls\n", L"", Describe(floorServer, 0).c_str());
+    }
+    std::wprintf(L"= Wine server CPU over %d s, %ls: %.0f ms for the launcher against %.0f ms for the floor\n", seconds,
+                 mode.name, launcherServer.median, floorServer.median);
   }
   return 0;
 }
